When a load file that was set aside has to go back under its load name, one failed rename is enough to treat that name as taken by a newer file. If another program merely has the file open for a moment, the file can end up under a ".kept-…" name although nothing holds the load name, and it is then not loaded under its own name. A file should be kept beside the load name only when another file really holds that name, and the number in a kept name should grow only past names in use. Otherwise the file should go back or wait for the next cycle.

`putBack` asks `renameNoReplace` to move the private file to the load name. If that returns false and the private file is still present, it goes straight on to the kept names. That step assumes a newer file holds the load name, but nothing checks it. `renameNoReplace` returns false whenever nothing was renamed, and a target that exists is only one of the reasons. The system can also refuse because another program, such as a virus scanner or a backup, has the file open without allowing it to be renamed.

The loop makes the wrong outcome more likely. The load name gets a single rename, while the kept names get up to 100, one after another. If the hold on the file ends during that loop, the first rename to succeed is one to a kept name. The file then has a name that no cycle takes for the load file, and `keptAs` says a newer file won the name when there was none. The bytes are not lost, but they are probably never sent to a scale until somebody renames the file by hand.

Take `MEAT.pl6` at 2026-01-07 15:04:05, with the load name free and a hold that makes the first 37 renames fail. Today the rename to `MEAT.pl6` fails, attempts 1 to 36 fail, and attempt 37 succeeds, so the file becomes `MEAT.kept-20260107-150405-37.pl6`. The number is misleading too: the comment on `keptName` says it grows while a name is taken, yet here no name was taken. With the new logic the same 37 renames all aim at `MEAT.pl6`, the 38th puts the file back there, and `keptAs` stays empty.

The cause is that a bool cannot say why a move failed, so I want the reason settled in one place. A small helper, `moveTaken`, tries the rename and, after a failure, looks at both names. If the private file is gone, there is nothing left to do. If the target exists, the name is taken. If neither holds, the rename was refused although the name is free, and the same name is tried again. After `kMoveTries` such failures the helper reports `Refused`. `putBack` then goes on to the kept names only on `NameTaken`.

I considered only adding a `present(loadFile)` test before the loop. That would stop the false kept file, but a hold of a few microseconds would then leave the file at the private name for a whole cycle. The kept loop would also still count refused renames as taken names. Changing `renameNoReplace` to return a reason would be cleaner in principle, but the load queue relies on its present contract, and this problem belongs to the end of a load file.

The limit is 100 tries because that is how many renames the kept loop makes today, so a file that really has to be kept gets the same number of chances under its first free name. I do not want a sleep between tries, since this probably runs inside the loading cycle and other load files should not wait for it. A permanent refusal at a free load name costs 100 renames where it costs 101 now, plus two status checks after each failure.

The order of the checks matters. The private file is looked at first, because another run may have put it back already; the target then exists and would otherwise look like a newer file. A newer file that disappears between the failed rename and the look also works out, because the name is then free and the next try uses it. If `present` cannot read the status of the load name, it answers false. The move then counts as refused, and the file waits instead of being set beside a newer file that nobody has seen.

A refused move leaves the file at the private name, which `putBack` already accepts as its last resort. The next cycle's start offers it the load name again through `takeBackLeftover`. `FileEnd` needs no new field: a waiting file returns with `deleted` false and `keptAs` empty, as it does now when every rename fails. The comment above `putBack` has to state this rule, because a file can now wait even when a kept name could have been had.

Tests should pin the steady cases: with the load name free the file returns there and `keptAs` is empty; with a newer file there, the private one gets the kept name without a number; and if that name is in use as well, it gets "-2". Those results are the same before and after. The brief hold itself is hard to reproduce reliably with real files, since it depends on another program letting go in the middle of the tries, so I would rather not add a test that relies on timing.

@@ -15,10 +15,38 @@
 namespace
 {
 
+// How moving the private file to another name ended.
+enum class MoveEnd {
+    Done,
+    Gone,      // there is no private file any more
+    NameTaken, // another file holds the name
+    Refused,   // the name is free, and still the file could not be moved
+};
+
+// The renames tried for one free name before the move counts as refused: another program that
+// has the file open (a virus scanner, a backup) may hold it for a moment only.
+constexpr int kMoveTries = 100;
+
 bool present(const fs::path& path)
 {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Moves the private file to `name` unless another file holds that name. A failed rename does not
+// say why it failed, so both names are looked at; with nothing in the way it is tried again.
+MoveEnd moveTaken(const fs::path& taken, const fs::path& name)
+{
+    for (int tries = 1; tries <= kMoveTries; ++tries) {
+        if (renameNoReplace(taken, name))
+            return MoveEnd::Done;
+        // First the private file: another run may have put it back under this very name.
+        if (!present(taken))
+            return MoveEnd::Gone;
+        if (present(name))
+            return MoveEnd::NameTaken;
+    }
+    return MoveEnd::Refused;
 }
 
 // "MEAT.kept-20260107-150405.pl6", then "-2", "-3" ... while a name is taken: the extension
@@ -33,20 +61,23 @@
 }
 
 // The file at the private name goes back under the load name; a newer file there wins the name
-// and the private one is kept beside it. When even that cannot be renamed, it waits at the
-// private name for the next cycle's start.
+// and the private one is kept beside it. Only a file that is really there wins the name: when
+// the move to a free name is refused, or no kept name is left, the private file waits where it
+// is for the next cycle's start.
 FileEnd putBack(const fs::path& loadFile, const fs::path& taken)
 {
     FileEnd end;
-    if (renameNoReplace(taken, loadFile) || !present(taken))
+    if (moveTaken(taken, loadFile) != MoveEnd::NameTaken)
         return end;
     const std::string when = timeText(localTimeNow(), "%Y%m%d-%H%M%S");
     for (int attempt = 1; attempt <= 100; ++attempt) {
         const fs::path kept = keptName(loadFile, when, attempt);
-        if (renameNoReplace(taken, kept)) {
+        const MoveEnd moved = moveTaken(taken, kept);
+        if (moved == MoveEnd::Done)
             end.keptAs = kept;
+        // The next number is for a name in use, not for a file that cannot be moved now.
+        if (moved != MoveEnd::NameTaken)
             return end;
-        }
     }
     return end;
 }
